When the player asks for the double-reward ad in the win window and the window hides before the ad answers, the late outcome still acts on the window. It changes the buttons and reward text, doubles whatever rows are there by then, and starts the delayed hide, which can close the next level's result early. An ad outcome and its delayed hide should affect only the show in which the ad was requested. A watched ad must still raise the `showAd` event, and calling `Show` on a window that is already up must not discard a pending reward.

The win window is reused: `Hide` clears the rows and a later `Show` starts again on the same object. The callback in `OnRewardAdClick` guards against one thing only, the window having been destroyed, through `self.get()`. That check passes for a window that is hidden, or that is already up again for another level. So the callback confuses "the window exists" with "the show that asked for this ad is still going on".

Closing during a pending ad is possible. `OnRewardAdClick` blocks the reward button before the request, but it does nothing to the close button, which is only made invisible once the ad succeeds. Besides, the outcome comes through a callback, probably some frames later, so any other code that calls `Hide` in the meantime leads to the same state.

Take a first example. The player requests the ad, closes the window, and the callback then runs with `success` true. Today it hides both buttons, shows the reward text, calls `DoubleRows` on a list that `DestroyRows` has presumably emptied, and calls `HideLater`. If the next `Show` comes halfway through `kHideAfterReward`, the timer fires when the new show has run for the other half. `WillHide` probably answers true at that point, so the new rows are destroyed, an interstitial is requested and the window closes on a player who did nothing. With the new check the callback returns before it touches the buttons, and no timer starts.

In a second example the next show is already up when the old outcome arrives, with rows of 100 and 20. Today `DoubleRows` makes them count to 200 and 40, although the ad belonged to the previous level. A late failure does harm as well: it calls `Touchable(true)`, which can unblock the button while the new show has its own request pending. Under the new lines the rows stay at 100 and 20, and the button keeps the state that the new show gave it.

What I need is an identity for a show. A counter would be the obvious choice, but it needs a new member in the class declaration, and the file already has something that serves. `_rewardClick` is created in `Show` and reset in `Hide`, so its lifetime is the lifetime of a show. The callback can capture the pointer at the time of the request and compare it with the member when the outcome arrives. Because the captured copy keeps the subscription object alive, its address cannot be reused for a later one, so two different subscriptions cannot compare equal by accident. This relies on `DisposablePtr` being a shared pointer, which its use in the code suggests.

Checking `IsShown()` in the callback would be simpler, but it solves only the first example. In the second one the window is shown, just not for the level that asked. Blocking the close button while the ad is pending would be worse, because an ad that never answers would then leave the player stuck in the window, and it would not cover a `Hide` called from elsewhere.

The comparison makes one existing path matter more. `Show` currently replaces the subscription each time it runs, including when it is called again without a `Hide` between. With the new check, such a call would make a pending ad look stale, and the player would lose a reward for rows that are still on the screen. `BaseWindow` describes a second `Show` as changing nothing, so I keep the subscription when the window is active, no hide is running and a subscription exists. There is still exactly one handler, which is what the present comment there cares about. If the window went down without passing through `WinWindow::Hide`, it should be inactive, and the next `Show` then replaces the old subscription as before.

`HideLater` needs the same comparison, because a valid grant can also leave a timer behind. The close button is told to disappear only at the grant, and a hide may start in some other way before the timer is due. The window may then be up again when the timer fires. Whether the base class disposes the timer at a hide still has to be checked, but the comparison makes the answer unimportant for this window. The timer is still handed to `AddDispose`, and `Hide` is still called virtually.

`LoseWindow` calls `HideLater` too. If it manages `_rewardClick` in the same way, it gets the same protection for its timer. If it never sets the member, both sides of the comparison are null and the timer hides the window as it does today. The same holds for a win window without a reward button: nothing subscribes, the pointers are equal, and a direct call to `OnRewardAdClick` behaves as it does now.

The `showAd` notification should not depend on the show. The player has watched the ad whatever became of the window, and other code probably counts those events, so I raise it before the comparison. On a valid success it is still the first thing that happens. Raising it first has another advantage: if a listener hides the window, the comparison that follows notices it.

A stale outcome no longer calls `Touchable(true)`, so something else has to free the button that was blocked for the request. `ResetForShow` already does this at the start of each show, and I say so in a comment there, because that line now carries more weight. For an outcome in its own show, success and failure both still end with the button touchable, as they do today.

Tests should hold the ad callback and release it by hand. One hides the window first, then grants, shows again and steps past `kHideAfterReward`: the window must stay up, its new rows must keep their amounts, and `showAd` must have been raised once. Another grants the old ad while the second show is up, and a third does the same with a failure while a second request is pending. The last calls `Show` twice, then checks that a click makes a single request and that an ad requested before the second call still doubles the rows.

@@ -3,7 +3,9 @@
  * and starts the fade; ShowReward adds the rows and then places them. A granted ad doubles the
  * rows and starts a timer that calls Hide, the same path the close button takes. Hide clears the
  * rows and asks for the interstitial, but only when a hide would really start. Callbacks that may
- * outlive the window hold a Ref and check it first.
+ * outlive the window hold a Ref and check it first. The window is reused, so the ad outcome and the
+ * hide after it may also outlive their show: they remember the reward click subscription of that
+ * show and do nothing to the window once it holds another one or none.
  */
 #include "game/ui/windows/WinWindow.h"
 
@@ -43,6 +45,8 @@
 void ResultWindow::ResetForShow() {
     if (auto* platform = engine::sdk::PlatformServices::TryCurrent()) platform->GameplayStop();
     if (BasicButton* reward = _rewardBtn.get()) {
+        // Also frees a button blocked for an ad whose outcome came after its show had ended: such
+        // an outcome leaves the button alone.
         reward->Touchable(true);
         reward->SetVisible(true);
     }
@@ -103,10 +107,14 @@
 
 void ResultWindow::HideLater() {
     const engine::Ref<ResultWindow> self(this);
+    // The show in which the reward was granted. If the window has been hidden and shown again before
+    // the timer fires, the new show is not the one to hide. A window that never subscribes to the
+    // reward click has null on both sides and is hidden as usual.
+    const engine::DisposablePtr grantedIn = _rewardClick;
     // Hide is virtual, so the derived window's steps run too. If a hide is already under way by
     // then, WillHide keeps them from running twice.
-    AddDispose(gameObject().engine().scheduler().Timer(kHideAfterReward).Subscribe([self](const int64_t&) {
-        if (self) self->Hide();
+    AddDispose(gameObject().engine().scheduler().Timer(kHideAfterReward).Subscribe([self, grantedIn](const int64_t&) {
+        if (self && self->_rewardClick == grantedIn) self->Hide();
     }));
 }
 
@@ -138,9 +146,14 @@
 
 float WinWindow::Show() {
     ResetForShow();
-    if (BasicButton* reward = _rewardBtn.get()) {
-        // Dropping the earlier subscription keeps one handler when Show runs again without a Hide
-        // between; two would request two ads per click.
+    // A Show of a window that is already up continues the same show with the same rows. It keeps the
+    // subscription, so an ad requested before this call still counts.
+    const bool alreadyUp = _rewardClick && gameObject().activeInHierarchy() && !HideRunning();
+    BasicButton* reward = _rewardBtn.get();
+    if (reward && !alreadyUp) {
+        // A new show gets a subscription of its own, which also tells it apart from earlier shows.
+        // One left over from a window that went down without Hide is dropped; two handlers would
+        // request two ads per click.
         if (_rewardClick) _rewardClick->Dispose();
         const engine::Ref<WinWindow> self(this);
         _rewardClick = reward->onClick().Add([self] {
@@ -173,12 +186,20 @@
         return;
     }
     const engine::Ref<WinWindow> self(this);
-    _adsManager->ShowRewarded(AdPlacements::kWinDoubleReward, [self](bool success) {
+    // The show that asks for the ad. The copy keeps the subscription object alive, so a later
+    // subscription cannot get the same address and be taken for this one.
+    const engine::DisposablePtr requestedIn = _rewardClick;
+    _adsManager->ShowRewarded(AdPlacements::kWinDoubleReward, [self, requestedIn](bool success) {
         WinWindow* w = self.get();
         if (!w) return;
+        // The ad was watched whatever has become of the show, so the event does not depend on it.
+        if (success && w->_events.showAd) w->_events.showAd->Notify();
+        // The window has been hidden since the request, and may be up again with the rows of
+        // another level. Neither its rows nor its buttons belong to this ad.
+        if (w->_rewardClick != requestedIn) return;
+        BasicButton* reward = w->_rewardBtn.get();
         if (success) {
-            if (w->_events.showAd) w->_events.showAd->Notify();
-            if (BasicButton* reward = w->_rewardBtn.get()) reward->SetVisible(false);
+            if (reward) reward->SetVisible(false);
             // With the close button gone too, the player sees the doubled rows until the timer
             // hides the window.
             if (BasicButton* close = w->CloseBtn().get()) close->SetVisible(false);
@@ -186,9 +207,9 @@
             w->DoubleRows();
             w->HideLater();
         }
-        // Reached on success and on failure. After a failure the button is still visible and can
-        // be tried again.
-        if (BasicButton* reward = w->_rewardBtn.get()) reward->Touchable(true);
+        // Reached on success and on failure within the same show. After a failure the button is
+        // still visible and can be tried again.
+        if (reward) reward->Touchable(true);
     });
 }
 
@@ -198,6 +219,8 @@
     if (!WillHide()) return BaseWindow::Hide();
     // These steps come before the base call, since WillHide is false once a hide is running.
     if (_rewardClick) _rewardClick->Dispose();
+    // Ends the show for a pending ad and for the hide after a reward: both compare this pointer
+    // with the one they started with.
     _rewardClick.reset();
     DestroyRows();
     RequestInterstitial(AdPlacements::kInterstitialWin);
